The front end tests barely look at the picture files it produces. The screenshot test checks only the PNG's width and height, so a blank frame of the right size would pass. WriteFrame has no test at all here: not for drawing the current state, not for an unwritable path, not for a headless front end. Starting with offscreenWithoutWindow where no window can open is not covered either.

Please have these tests read written files back and check their pixels, and cover those WriteFrame and offscreenWithoutWindow cases. Screenshots are only useful if they show the scene.

ScreenshotIsWrittenAtFinish is the one place here where a written file is opened again. It loads the PNG, asserts that loading worked, and compares png->w and png->h with sdl_test::kWidth and sdl_test::kHeight. It does make a "green" sprite, but nothing afterwards asks whether that sprite reached the file. The test proves that a PNG of the right size exists, and no more than that.

A concrete input shows the gap. Suppose Finish wrote a 360 by 640 image filled with kBackground. The present checks compare 360 with 360 and 640 with 640, and the test passes. If the test instead samples the file where a "red" sprite should be, it reads (24, 26, 32) where the looks of these tests give (225, 30, 40). Near allows a difference of 12 per channel, and the red channel alone is off by 201, so the blank file fails.

FrontEnd also offers WriteFrame, documented as drawing the current state and writing it as a PNG, and returning false without pictures or when the write fails. UnwritableScreenshotIsAFailure exercises only Finish, and NoDisplayMeansHeadlessWithANotice checks ReadPixels and Finish on the headless front end but never asks it for a file. The offscreenWithoutWindow option promises drawing offscreen where no window opens, and it deserves a test beside the headless one because the two differ by a single flag.

To check file contents I want to reuse AtWorld, which already converts world points through the camera and reads from the fixture's pixels member. So the fixture class of this file gets LoadPixels, which puts a loaded picture in that member. The alternative is a second set of pixel readers taking a surface argument, but that would duplicate the flipped row arithmetic for no benefit.

One detail matters here: the shared reader treats each pixel as a 32-bit value, while IMG_Load returns whatever layout the PNG decoder chooses, possibly three bytes per pixel. LoadPixels therefore converts to SDL_PIXELFORMAT_ARGB8888, the format ReadPixels is documented to return. If the load or the conversion fails, pixels becomes null and the function returns false, so an ASSERT_TRUE stops the test before stale pixels from an earlier frame can satisfy a check.

The second helper, ExpectRedAt, holds the pair of checks that the small scene test makes inline today: the fill colour at an offset of 0.27 units on both axes, away from the initials, and the background 0.6 units to the right. I keep those offsets because they already suit the "red" square. The small scene test then calls the helper with the sprite's position and samples the same two points as before. The background check also gains a printed colour when it fails.

For the screenshot test, the sprite's look has to be known. The front end it starts is given no placeholder rules, so I pass SceneTestLooks() as the fourth option, the same rules the fixture starts with. The "green" sprite stays, and a "red" one joins it at (-1.5, 3). I prefer the square to the circle for sampling, because the point at 0.27 on both axes is already known to lie inside the square, while for the circle it may be close to the edge. Both size checks remain, now on pixels.

WriteFrame's distinguishing promise is the current state, so its test should fail if the function merely saved the frame already drawn. I write one file with the sprite at (-1.5, 3), move it to (1.5, -2) without running a frame, and write a second file. A stale implementation would give two identical pictures. The first file must show red at the old place and background at the new one, and the second file the reverse. Checking the vacated place matters too, since otherwise a frame drawn over the old one without clearing would pass.

On the failure side, I ask WriteFrame for a path under /nonexistent/dir, the same missing folder that Finish already fails on, and expect false. I do not assert a particular message for it, because the interface only promises that the failure is logged, and the existing log check covers the text for Finish. Straight afterwards the same front end writes into a temporary folder and the file must load, which pins down that one failed write does not spoil later ones.

For the headless front end, WriteFrame must return false and must also leave no file, which I check with std::filesystem::exists. That call is why the file now includes the filesystem header directly, as LoadPixels also takes a path. I place the request after Step(3) and before Finish, so it runs once frames have gone by, and Finish must still return true after the refusal.

The new offscreen fallback test starts from the same situation as the headless one: the fixture's front end is reset, and a Window presentation is requested under the dummy video driver. With offscreenWithoutWindow set, presentation() must be Offscreen instead of Headless. I then check the red sprite twice, once in the frame read from memory and once in the written file, so a failure shows whether drawing or writing is at fault. Finish returns true because no screenshot path was given. I leave notice() out, since the option's own comment says nothing about it.

All of this rests on behaviour the front end's interface already documents, so no production code has to change. The comment at the top of the file does need updating, because it speaks of the screenshot file alone and says that no display means headless. With the new cases, the tests read written frames back, and a missing display can also mean offscreen drawing.

@@ -1,6 +1,9 @@
 // The front end drawing a small scene offscreen: a sprite, a masked sprite, a Persian label
-// and a button, checked by their pixels; the screenshot file; no display means headless.
+// and a button, checked by their pixels; the files it writes, read back and checked the same
+// way; no display means headless, or offscreen where frames are still wanted.
 #include "sdl/FrontEnd.h"
+
+#include <filesystem>
 
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -17,7 +20,24 @@
 using sdl_test::Near;
 using sdl_test::Show;
 
-class FrontEndTest : public sdl_test::OffscreenScene {};
+class FrontEndTest : public sdl_test::OffscreenScene {
+ protected:
+  // Puts a picture file in the place of the drawn frame, so AtWorld and AtScreen read the file.
+  // False, with no pixels, when it does not load.
+  bool LoadPixels(const std::filesystem::path& file) {
+    const sdl::SurfacePtr png(IMG_Load(file.string().c_str()));
+    pixels = sdl::SurfacePtr(png ? SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_ARGB8888, 0) : nullptr);
+    return pixels != nullptr;
+  }
+
+  // The "red" sprite made at `at`: its colour away from its initials, the background beside it.
+  void ExpectRedAt(engine::Vector3 at) const {
+    const SDL_Color sprite = AtWorld({at.x + 0.27f, at.y + 0.27f, 0});
+    EXPECT_TRUE(Near(sprite, Fill("red"))) << Show(sprite);
+    const SDL_Color beside = AtWorld({at.x + 0.6f, at.y, 0});
+    EXPECT_TRUE(Near(beside, sdl_test::kBackground)) << Show(beside);
+  }
+};
 
 TEST_F(FrontEndTest, SmallSceneShowsSpriteMaskLabelAndButton) {
   ASSERT_EQ(frontEnd->presentation(), sdl::Presentation::Offscreen);
@@ -47,9 +67,7 @@
   ASSERT_NE(Render(), nullptr);
 
   // The sprite: its placeholder colour away from its initials; nothing beside it.
-  const SDL_Color sprite = AtWorld({-1.5f + 0.27f, 3.0f + 0.27f, 0});
-  EXPECT_TRUE(Near(sprite, Fill("red"))) << Show(sprite);
-  EXPECT_TRUE(Near(AtWorld({-1.5f + 0.6f, 3.0f, 0}), sdl_test::kBackground));
+  ExpectRedAt({-1.5f, 3.0f, 0});
 
   // The masked sprite: seen where the mask is, hidden where it is not.
   const SDL_Color inside = AtWorld({1.5f + 0.2f, 3.0f, 0});
@@ -74,20 +92,45 @@
 TEST_F(FrontEndTest, ScreenshotIsWrittenAtFinish) {
   testing_support::ScopedTempDir dir;
   const auto file = dir.path() / "shot.png";
-  frontEnd = sdl::FrontEnd::Start({sdl::Presentation::Offscreen, "test", file});
+  frontEnd = sdl::FrontEnd::Start({sdl::Presentation::Offscreen, "test", file, sdl_test::SceneTestLooks()});
   MakeSprite("green", {0, 0, 0});
+  MakeSprite("red", {-1.5f, 3.0f, 0});
   Step();
   ASSERT_TRUE(frontEnd->Finish());
-  const sdl::SurfacePtr png(IMG_Load(file.string().c_str()));
-  ASSERT_TRUE(png);
-  EXPECT_EQ(png->w, sdl_test::kWidth);
-  EXPECT_EQ(png->h, sdl_test::kHeight);
+  ASSERT_TRUE(LoadPixels(file));
+  EXPECT_EQ(pixels->w, sdl_test::kWidth);
+  EXPECT_EQ(pixels->h, sdl_test::kHeight);
+  ExpectRedAt({-1.5f, 3.0f, 0});
+}
+
+TEST_F(FrontEndTest, WriteFrameWritesTheCurrentState) {
+  testing_support::ScopedTempDir dir;
+  const engine::Vector3 before{-1.5f, 3.0f, 0};
+  const engine::Vector3 after{1.5f, -2.0f, 0};
+  auto& red = MakeSprite("red", before);
+  Step();
+  ASSERT_TRUE(frontEnd->WriteFrame(dir.path() / "before.png"));
+  // Moved with no frame run in between: the second file has it at its new place only.
+  red.transform().SetPosition(after);
+  ASSERT_TRUE(frontEnd->WriteFrame(dir.path() / "after.png"));
+
+  ASSERT_TRUE(LoadPixels(dir.path() / "before.png"));
+  ExpectRedAt(before);
+  EXPECT_TRUE(Near(AtWorld(after), sdl_test::kBackground));
+  ASSERT_TRUE(LoadPixels(dir.path() / "after.png"));
+  ExpectRedAt(after);
+  EXPECT_TRUE(Near(AtWorld(before), sdl_test::kBackground));
 }
 
 TEST_F(FrontEndTest, UnwritableScreenshotIsAFailure) {
   frontEnd = sdl::FrontEnd::Start({sdl::Presentation::Offscreen, "test", "/nonexistent/dir/shot.png"});
   EXPECT_FALSE(frontEnd->Finish());
   EXPECT_TRUE(log.Contains("could not be written"));
+  // A single frame fails there too, and can still be written elsewhere afterwards.
+  EXPECT_FALSE(frontEnd->WriteFrame("/nonexistent/dir/frame.png"));
+  testing_support::ScopedTempDir dir;
+  EXPECT_TRUE(frontEnd->WriteFrame(dir.path() / "frame.png"));
+  EXPECT_TRUE(LoadPixels(dir.path() / "frame.png"));
 }
 
 TEST_F(FrontEndTest, NoDisplayMeansHeadlessWithANotice) {
@@ -101,7 +144,28 @@
   EXPECT_EQ(headless->ReadPixels(), nullptr);
   // Frames still run, with nothing drawn.
   Step(3);
+  // There is no picture to write, and no file is left.
+  testing_support::ScopedTempDir dir;
+  EXPECT_FALSE(headless->WriteFrame(dir.path() / "frame.png"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "frame.png"));
   EXPECT_TRUE(headless->Finish());
+}
+
+TEST_F(FrontEndTest, NoDisplayDrawsOffscreenWhereFramesAreWanted) {
+  testing_support::ScopedTempDir dir;
+  frontEnd.reset();
+  sdl::FrontEndOptions options{sdl::Presentation::Window, "test", std::nullopt, sdl_test::SceneTestLooks()};
+  options.offscreenWithoutWindow = true;
+  frontEnd = sdl::FrontEnd::Start(options);
+  ASSERT_EQ(frontEnd->presentation(), sdl::Presentation::Offscreen);
+  MakeSprite("red", {-1.5f, 3.0f, 0});
+  // In the frame itself, then in the file written from it.
+  ASSERT_NE(Render(), nullptr);
+  ExpectRedAt({-1.5f, 3.0f, 0});
+  ASSERT_TRUE(frontEnd->WriteFrame(dir.path() / "frame.png"));
+  ASSERT_TRUE(LoadPixels(dir.path() / "frame.png"));
+  ExpectRedAt({-1.5f, 3.0f, 0});
+  EXPECT_TRUE(frontEnd->Finish());
 }
 
 TEST_F(FrontEndTest, FontMeasurerIsInstalledWhileItLives) {
